Several UI tests check geometry on the horizontal axis only, so a vertical mistake can pass unnoticed. The mask test taps beside the window but not above or below it. The pressed-look test compares the button's width and the caption's sideways shift, but not their vertical counterparts. The canvas scaling test says the UI and the renderer share the very same rectangle, yet it compares only x and width, and it probes the bars on one side. These three tests should hold both axes to the same standard, including a screen whose play height needs rounding.

The clearest fault is in the canvas scaling test. Its comment promises an exact comparison between the UI's play area and the renderer's viewport, because a difference of one pixel would put taps beside what is drawn. The two assertions that follow compare only x with x and w with w. That is half a rectangle, and it is the half that says nothing on a tall screen.

Take a 1080 x 2400 screen. The play area is 1080 x 1920 with its corner at (0, 240), so x is 0 and w is the full 1080. If LetterboxViewport returned a y of 200 by mistake, the present lines would compare 0 with 0 and 1080 with 1080, and both would pass. With y and h compared as well, 240 against 200 fails at once. That is the mismatch the comment warns about, so the comparison has to cover all four fields.

I could compare the two values as whole objects, since Viewport has an equality operator. Rect has none, though, so I would have to build a Viewport from the Rect first, and a failure would then not say which field is wrong. Four separate EXPECT_EQ lines keep the present style and name the field that differs.

The same loop probes the bars with HitTest, but only two pixels to the left of the play area and two pixels above it. A play area that keeps its left edge but lets the UI take taps beyond its right edge would not be noticed there. For each pair of bars I probe the far side too, at x + w + 2 or at y + h + 2. On the tall screen that second point is at y = 2162, well inside the 2400 pixels, so it really lies in the lower bar. The conditions on c.play.x and c.play.y stay as they are, because bars come in pairs and one corner coordinate is enough to tell whether the pair exists.

The table also has a rounding case for one axis only. On the 1000 x 1000 screen the play width of 562.5 becomes 563, and the tolerance there is 1.0. The counterpart is a screen where the height is rounded. At 1000 x 2000 the height is 1000 * 16 / 9, about 1777.8, which should round to 1778 and leave 222 pixels, so each bar is 111 high. I take the rounding rule from the square case and from the header's promise of whole pixels.

For the apples and the panel in that case I need the canvas scale. The square row fits the geometric mean of the width and height ratios, which agrees with the canvas's default matchWidthOrHeight of 0.5. For 1000 / 1080 and 1778 / 1920 that gives about 0.926. The apples are then about 240.8 x 88.9 at (740.7, 149.9), and the panel starts at (37.0, 388.8) and is about 925.9 x 1407.6. I keep the tolerance of 1.0 that the square row uses, because the canvas is again not quite 9:16.

The mask test has the same blind spot for a different reason. The window is 400 x 200 and the strip inside it is 1000 x 200, so the strip sticks out at the sides but ends exactly where the window ends at the top and bottom. Adding a point above the window would prove nothing with this strip, because the tap would miss the strip even without a mask. The fixture has to change before the points can mean anything.

I make the strip 600 high around the same centre, so it spans canvas y from 660 to 1260 while the window spans 860 to 1060. A tap at (540, 1100) then lies on the strip and outside the window. If the mask clipped only sideways, that tap would count for the strip, and the expected 0 and 1 would fail. I add points just inside the top and bottom edges, so that a mask which clips too much is caught as well, and one point off the corner, where both axes are outside. The existing points keep their expected counts, since the strip is still 1000 wide. The trace message prints only x, which would be 540 for several points now, so it has to print y too.

In the pressed-look test the button is 400 x 200 and the caption's centre is at (300, 100) in it. That is 100 canvas units right of the button's centre and exactly level with it. The test's own comment says that a caption in the middle could not show the gap shrinking, and vertically this caption is in the middle. A press that shrinks the caption's position only along x would pass.

Moving the caption up to (300, 150) gives it a vertical gap. On the half-size screen the button's centre is at (270, 480) and the idle caption's is at (320, 455), so the gap is (50, -25). With the default pressedScale of 0.94 the held gap should be (47, -23.5). If y were not scaled towards the centre, the held gap would still be -25, and the new check would fail by 1.5 pixels against a tolerance of 0.001.

I turn textCentre into a function that returns a Vec2, using the vector operators that already exist, so one helper serves both axes. I also pin the idle gap to 50 and -25. Without that, someone could later move the caption back to the middle and turn the comparison of the scaled gaps into 0 against 0 without noticing. The button's height and the caption's box size get the same scale check that the button's width already has. The caption still lies within the button's height, from 100 to 200, so the taps at the button's centre should behave as before.

None of this needs a change in the UI code. Mask clipping, the pressed shrink and letterboxing are probably written with both axes together, so I expect these checks to hold as the program stands. The horizontal checks all remain, with the same values and tolerances; only the caption's horizontal one is phrased through the new vectors. What the tests pin down afterwards is that a fault on the vertical axis in these three places fails just as a horizontal one does.

@@ -192,9 +192,11 @@
   Button(canvas, "Behind", {540, 960}, {1080, 1920}, &behind);
   Node* window = Box(canvas, "Window", {540, 960}, {400, 200});
   window->Add<UiMask>();
-  // The window spans canvas x from 340 to 740 and the strip from 40 to 1040. Points 300 and 780
-  // are therefore on the strip but outside the window, and only the mask can turn them away.
-  Button(window, "Strip", {200, 100}, {1000, 200}, &inside);
+  // The window spans canvas x from 340 to 740 and y from 860 to 1060. The strip spans x from 40 to
+  // 1040 and y from 660 to 1260, so it sticks out on all four sides. Points at x 300 and 780 or at
+  // y 820 and 1100 are therefore on the strip but outside the window, and only the mask can turn
+  // them away.
+  Button(window, "Strip", {200, 100}, {1000, 600}, &inside);
   Step();
   struct Point {
     Vec2 canvas;
@@ -205,9 +207,14 @@
       {{360, 960}, 1, 0},  // near its left edge
       {{300, 960}, 0, 1},  // the strip goes on here, the window does not
       {{780, 960}, 0, 1},
+      {{540, 1040}, 1, 0},  // near the window's top edge
+      {{540, 880}, 1, 0},   // near its bottom edge
+      {{540, 1100}, 0, 1},  // above the window, still on the strip
+      {{540, 820}, 0, 1},   // below it
+      {{300, 1100}, 0, 1},  // off its corner, outside on both axes
   };
   for (const Point& p : points) {
-    SCOPED_TRACE(testing::Message() << p.canvas.x);
+    SCOPED_TRACE(testing::Message() << p.canvas.x << ", " << p.canvas.y);
     inside = behind = 0;
     Tap(Screen(p.canvas));
     EXPECT_EQ(inside, p.inside);
@@ -254,7 +261,9 @@
   int clicks = 0;
   UiButton* b = Button(canvas, "B", {540, 960}, {400, 200}, &clicks);
   b->node()->Get<UiImage>()->color = {1, 1, 1, 1};
-  Node* caption = Box(b->node(), "Caption", {300, 100}, {300, 100});  // right of the centre
+  // Right of the button's centre and above it, so that shrinking towards the centre moves it on
+  // both axes.
+  Node* caption = Box(b->node(), "Caption", {300, 150}, {300, 100});
   caption->Add<UiText>()->text = "PLAY";
   Step();
 
@@ -274,17 +283,25 @@
   EXPECT_TRUE(b->pressed);
   const DrawList held = drawn();
   // Shrunk about its centre, darker; the caption shrinks with it, towards the button's centre.
-  auto textCentre = [](const DrawText& t) { return t.boxMin.x + t.boxSize.x / 2; };
+  auto textCentre = [](const DrawText& t) { return t.boxMin + t.boxSize * 0.5f; };
   EXPECT_NEAR(held.quads[0].center.x, idle.quads[0].center.x, 1e-3);
   EXPECT_NEAR(held.quads[0].center.y, idle.quads[0].center.y, 1e-3);
   EXPECT_NEAR(held.quads[0].size.x, idle.quads[0].size.x * b->pressedScale, 1e-3);
+  EXPECT_NEAR(held.quads[0].size.y, idle.quads[0].size.y * b->pressedScale, 1e-3);
   EXPECT_LT(held.quads[0].color.r, 0.9f);
   EXPECT_NEAR(held.texts[0].pixelSize, idle.texts[0].pixelSize * b->pressedScale, 1e-3);
-  // The button's centre is at 270 on screen and the idle caption's is (300 - 200) / 2 = 50 px to
-  // its right. That gap has to shrink by the pressed scale too, which a caption in the middle
-  // could not show.
-  EXPECT_NEAR(textCentre(held.texts[0]) - 270, (textCentre(idle.texts[0]) - 270) * b->pressedScale,
-              1e-3);
+  EXPECT_NEAR(held.texts[0].boxSize.x, idle.texts[0].boxSize.x * b->pressedScale, 1e-3);
+  EXPECT_NEAR(held.texts[0].boxSize.y, idle.texts[0].boxSize.y * b->pressedScale, 1e-3);
+  // The button's centre is at (270, 480) on screen. The idle caption's is (300 - 200) / 2 = 50 px
+  // to its right and (150 - 100) / 2 = 25 px above it, so -25 as the screen's y runs down. Both
+  // gaps have to shrink by the pressed scale too, which a caption in the middle could not show.
+  const Vec2 buttonCentre = Screen({540, 960});
+  const Vec2 idleGap = textCentre(idle.texts[0]) - buttonCentre;
+  const Vec2 heldGap = textCentre(held.texts[0]) - buttonCentre;
+  EXPECT_NEAR(idleGap.x, 50, 1e-3);
+  EXPECT_NEAR(idleGap.y, -25, 1e-3);
+  EXPECT_NEAR(heldGap.x, idleGap.x * b->pressedScale, 1e-3);
+  EXPECT_NEAR(heldGap.y, idleGap.y * b->pressedScale, 1e-3);
 
   // The pointer is still down: sliding off lifts the pressed look, and sliding back brings it on
   // again, so the release on the button counts as a click.
@@ -606,6 +623,13 @@
        {635.1f, 21.4f, 135.5f, 50},
        {238.8f, 156.3f, 521.3f, 791.6f},
        1.0f},
+      // The same on the other axis: about 1777.8 px of play height rounds to 1778.
+      {"narrow window, play height rounded",
+       {1000, 2000},
+       {0, 111, 1000, 1778},
+       {740.7f, 149.9f, 240.8f, 88.9f},
+       {37.0f, 388.8f, 925.9f, 1407.6f},
+       1.0f},
   };
   Node* canvas = Canvas("Canvas", 0);
   Node* back = engine.CreateNode("Backdrop", canvas);
@@ -637,8 +661,11 @@
     Viewport vp = LetterboxViewport(c.screen);
     // Compared exactly, since a difference of one pixel between the UI's area and the renderer's
     // would put taps beside what is drawn.
+    // Bars at the sides show in x and w, bars above and below only in y and h.
     EXPECT_EQ(play.x, vp.x);
+    EXPECT_EQ(play.y, vp.y);
     EXPECT_EQ(play.w, vp.w);
+    EXPECT_EQ(play.h, vp.h);
     expectRect(apples->Get<UiRect>()->ScreenRect(), c.apples, c.tolerance);
     expectRect(panel->Get<UiRect>()->ScreenRect(), c.panel, c.tolerance);
     // The pointer finds it there, the backdrop all over the play area, and nothing in the bars.
@@ -647,13 +674,15 @@
     // Two pixels in from opposite corners, so rounding at the edge cannot decide the result.
     EXPECT_EQ(ui.HitTest({c.play.x + 2, c.play.y + 2}), back);
     EXPECT_EQ(ui.HitTest({c.play.x + c.play.w - 2, c.play.y + c.play.h - 2}), back);
-    // The bars are either at the sides or above and below, so each check runs only where there is
-    // a bar to point at.
+    // The bars are either at the sides or above and below, so each pair of checks runs only where
+    // there are bars to point at.
     if (c.play.x > 0) {
       EXPECT_EQ(ui.HitTest({c.play.x - 2, centre.y}), nullptr);
+      EXPECT_EQ(ui.HitTest({c.play.x + c.play.w + 2, centre.y}), nullptr);
     }
     if (c.play.y > 0) {
       EXPECT_EQ(ui.HitTest({centre.x, c.play.y - 2}), nullptr);
+      EXPECT_EQ(ui.HitTest({centre.x, c.play.y + c.play.h + 2}), nullptr);
     }
   }
 }
